The power bar tests can pass while the bar is wrong on the way. The fill cases look at the bar only once all their deltas are applied, so the below-empty case ends on the same 0 the bar starts with and would pass even if no delta had any effect. The super-mode drain checks the label in a few frames and never the drawn bar. The tests should check value, drawn bar and label after every delta and every drain frame, and also cover refilling a bar that was drained below empty.

The fill test applies every delta of a case in a loop and calls expectShows once, after the loop, with the single percent of that case. The comment above the loop says that the limit applies after every delta and not to their sum, but the test observes only the state that the last delta leaves. Whatever the bar holds or shows after an earlier delta is not checked.

The BelowEmpty case shows why this matters. Its deltas are 10 and -25, and the expected percent is 0. A new bar has powerPercent at 0.0f, so 0 is also the starting state. If updatePowerBar ignored both deltas, the bar would still be at 0 and the case would pass. With a check after each delta, the first step expects 10, and a bar that ignores its deltas fails there.

The label deserves the same attention. VXMiniMap keeps a shownPercent_ member so that the text changes only when the whole percent does. A cache like this can go stale in the middle of a sequence and be correct again at the end. A check of the final state alone would miss that, whereas a check after each delta compares the label at every value the case passes through.

The drain test has a similar gap. It fills the bar with 100 and subtracts 0.15 per frame until the value is no longer above 0. During the loop it expects "99/" after the first frame and "98/" a few frames later, and after the loop it expects 667 frames and the label "0/". These checks do not involve powerBar at all, so a drawn bar that stayed full for the whole drain would pass. A label that stopped at 98 and jumped to 0 in the last frame would pass as well.

For the fill cases I want each row to pair a delta with the percent expected right after it. The alternative is to keep the list of deltas and let the test compute the intermediate values by clamping, but that would repeat the bar's own arithmetic in the test and could repeat its mistakes too. Values written out in the table are independent of the implementation. They also show the reader the path: 37.5 gives 37.5, and 20 more gives 57.5.

The lower limit needs one more case. BelowEmpty shows that the value reads 0 after 10 and -25, but nothing is added afterwards, so no case shows that filling resumes from the limit. A row that goes on with 20 settles this: a limit applied after each delta gives 20, while the plain sum of 10, -25 and 20 is 5. It is the counterpart of FullThenDrained, where 150 stops at 100 and -0.15 then gives 99.85. I keep BelowEmpty as it is in substance and put the refill in a row of its own.

The row with the ignored values becomes clearer as well. It gives 40, then NaN, then infinity, and expects 40 at the end. With paired steps it expects 40 after each of the three, so a failure says whether NaN or infinity moved the bar. I do not add negative infinity: the comment about infinity explains that it would otherwise fill the bar, which concerns the positive one, and the update code should be checked before a test pins the other.

For the drain I want two comparisons per frame. The first holds the value against the rate, 100 - 0.15 × frames with a floor of 0. This needs a tolerance, because the bar repeatedly subtracts a float and the rounding accumulates. A step near 100 rounds by at most about 0.000004, so 667 steps stay well below 0.01. That tolerance is also far smaller than one step of 0.15, so a skipped or doubled frame is still caught.

The second comparison holds the drawn bar and the label against the value the bar reports, not against the computed one. After 20 frames the exact result is 97, and the accumulated float may lie slightly above or below it. Since the label cuts the fraction off, it reads 97 or 96 accordingly, and both are correct for the value held. Passing the reported value to expectShows avoids a test that depends on rounding. The comparison of the value with itself proves nothing there, which is why the first comparison is needed.

Frame 300 makes the difference concrete. The value should be about 55. If powerBar still stood at 100 in that frame, the present test would not notice, provided the value, the frame count and the few label checks were right. The new test expects the drawn bar to match the value of about 55 and fails. In fact it would already fail at frame 1, where the value is 99.85 and the drawn bar is still 100.

Checks inside a loop of 667 frames can flood the output when something breaks. A trace with the frame number tells where the mismatch occurs, and returning after the first failing frame keeps the report short. The return happens only once a check has failed, so it cannot hide anything from a passing run. The fill loop gets a trace with the delta for the same reason. It does not need an early return, because a case has at most three steps.

The existing drain checks stay, including the count of 667 and the fixed label texts, since they pin exact read-outs that the per-frame comparison takes from the bar's value. I also check the full bar before the drain starts and the empty bar after it ends, so both ends are fixed numbers. The floor at 0 uses std::max, so the algorithm header has to be included. The bar itself does not change: its header promises a fill kept within 0 to 100, and the comments here say that the fraction is cut off, so I expect the stricter checks to hold as it stands.

@@ -1,6 +1,8 @@
-// The power bar: its layout, the fill kept within 0 to 100, the read-out in whole percent, and
-// a full drain at the super-mode rate.
+// The power bar: its layout, the fill kept within 0 to 100 after every change, the drawn bar and
+// the read-out in whole percent that follow it, and a full drain at the super-mode rate, checked
+// frame by frame.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,10 +57,15 @@
     EXPECT_EQ(bar->powerLabel->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
 }
 
+// One change of the fill and the percentage expected right after it.
+struct FillStep {
+    float delta;
+    float percent;
+};
+
 struct FillCase {
     const char* name;
-    std::vector<float> deltas;
-    float percent;
+    std::vector<FillStep> steps;
 };
 
 class MiniMapFillTest : public MiniMapTest, public ::testing::WithParamInterface<FillCase> {};
@@ -67,32 +74,51 @@
     // The limit applies after every delta, not to their sum: 150 stops at 100, and -0.15 then
     // gives 99.85, where the sum would give 149.85 and a full bar. Infinity is ignored like NaN
     // instead of filling the bar, so 40 stays.
-    for (float delta : GetParam().deltas) {
-        bar->updatePowerBar(delta);
+    // The lower limit works the same way: 10 - 25 stops at 0, and 20 then gives 20, where the sum
+    // would give 5.
+    // The bar is checked after every delta, because the last state alone can hide a missed one:
+    // 10 and then -25 end on the same 0 that the bar starts with.
+    for (const FillStep& step : GetParam().steps) {
+        SCOPED_TRACE("after delta " + std::to_string(step.delta));
+        bar->updatePowerBar(step.delta);
+        expectShows(step.percent);
     }
-    expectShows(GetParam().percent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deltas, MiniMapFillTest,
-    ::testing::Values(FillCase{"OneFrameOf16000Points", {16000.0f / 80.0f}, 100.0f},
-                      FillCase{"BelowEmpty", {10.0f, -25.0f}, 0.0f},
-                      FillCase{"PartFilled", {37.5f, 20.0f}, 57.5f},
-                      FillCase{"FullThenDrained", {150.0f, -0.15f}, 99.85f},
+    ::testing::Values(FillCase{"OneFrameOf16000Points", {{16000.0f / 80.0f, 100.0f}}},
+                      FillCase{"BelowEmpty", {{10.0f, 10.0f}, {-25.0f, 0.0f}}},
+                      FillCase{"BelowEmptyThenRefilled",
+                               {{10.0f, 10.0f}, {-25.0f, 0.0f}, {20.0f, 20.0f}}},
+                      FillCase{"PartFilled", {{37.5f, 37.5f}, {20.0f, 57.5f}}},
+                      FillCase{"FullThenDrained", {{150.0f, 100.0f}, {-0.15f, 99.85f}}},
                       FillCase{"NotANumberIgnored",
-                               {40.0f, std::numeric_limits<float>::quiet_NaN(),
-                                std::numeric_limits<float>::infinity()},
-                               40.0f}),
+                               {{40.0f, 40.0f},
+                                {std::numeric_limits<float>::quiet_NaN(), 40.0f},
+                                {std::numeric_limits<float>::infinity(), 40.0f}}}),
     testkit::CaseName());
 
 TEST_F(MiniMapTest, SuperModeDrainEmptiesAFullBarIn667FramesInWholeSteps) {
     bar->updatePowerBar(100.0f);
+    expectShows(100.0f);
     int frames = 0;
     // 100 / 0.15 is 666.7, so the 667th step reaches the lower limit of 0. The cap of 1000 ends
     // the loop if the bar never empties.
     while (bar->getPercentOfPowerBar() > 0.0f && frames < 1000) {
         bar->updatePowerBar(-0.15f);
         ++frames;
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        // The fill follows the rate but for the rounding of a float. The drawn bar and the label
+        // are compared with the fill itself, because next to a whole percent that rounding
+        // decides which number the label reads.
+        const float fill = bar->getPercentOfPowerBar();
+        EXPECT_NEAR(fill, std::max(0.0, 100.0 - 0.15 * frames), 0.01);
+        expectShows(fill);
+        // One bad frame is enough: the later ones would mostly repeat its failure.
+        if (HasFailure()) {
+            return;
+        }
         // 99.85 already reads 99, because the fraction is cut off and not rounded.
         if (frames == 1) {
             EXPECT_EQ(bar->powerLabel->getString(), "99/");
@@ -102,6 +128,7 @@
         }
     }
     EXPECT_EQ(frames, 667);
+    expectShows(0.0f);
     EXPECT_EQ(bar->powerLabel->getString(), "0/");
 }
 
